The gesture recogniser ends up in a wrong state depending on what its listeners do. Cancelling a right-button release in OnGetMessage leaves the gesture or the pending replay open, and leaving replayRightClick empty makes it wait for a click that nobody replays. A listener that cancels tracking, feeds messages or calls setEvents while it is being called also causes trouble. These cases should leave the recogniser consistent. OnActionStart should already find its direction recorded, and OnActionMove should not follow for that direction if the listener ended the gesture or recorded further directions.

The recogniser calls its listeners in the middle of its own work, and several of those calls assume that the listener exists, does nothing to the recogniser and returns quickly. None of this is promised. The Events comment says each listener may be left empty, and the replay handler is expected to send a press and a release back through FireGetMessage. Reentrant use is therefore part of the design, and I want the state to hold up under it.

The first problem is in FireGetMessage. When OnGetMessage sets cancel, the function returns true at once and ProcessMessage never runs. That is right for a move, but a cancelled WM_RBUTTONUP still means that the button is up. If a gesture was being tracked, m_tracking stays true, and later moves are still swallowed as though the button were held. If a replay was under way, m_replay stays true after the release that should have ended it. Cancelling should mean that nothing is recognised, not that the release never happened.

So on a cancelled release I clear both m_tracking and m_replay before returning true. No OnActionEnd is sent and no click is replayed, which fits the promise that a cancelled message is not recognised. I leave cancelled moves and presses as they are. A cancelled move just leaves the anchor where it was, and a cancelled replayed press must keep m_replay set, because its release is still to come.

The second problem is in the release branch. With no recorded action the code sets m_replay to true and only then checks whether replayRightClick is set. Without a handler nothing comes back to end the replay. Take a recogniser without that handler, a press at (5, 5) and a release at (5, 5). Today isReplaying() is true afterwards, and the next real press is probably let through as if it were the replayed one, so a gesture drawn with it is lost. With the new condition m_replay is set only when there is a handler, so isReplaying() is false and the next press can start a gesture.

The flag still has to be set before the handler is called, not after it. A handler may feed the replayed press and release synchronously, and both must find m_replay true. Setting it afterwards would make the recogniser treat the replayed click as a new one, and would then leave the flag set once that click had already gone by.

The third problem is the order of work on a move. AddAction runs first and m_last is updated after it, so listeners called from AddAction run against the old anchor. In AddAction itself, OnActionStart is called while m_actionCount is still 0. Suppose the press is at (0, 0), a move arrives at (20, 0), and the OnActionStart listener lets another move at (20, 0) through, perhaps by running a nested event loop. Today the nested move is again 20 pixels from the anchor and the count is again 0, so OnActionStart is called again, and this repeats for as long as the listener keeps feeding that move.

I fix that by settling the state before anyone hears about it. The anchor moves to the new point before AddAction is called, and AddAction stores the code and raises the count before it calls OnActionStart. In the same example the nested move then measures zero distance from (20, 0) and records nothing. If it had gone further right, it would have found Right as the last code and returned as a continued stroke. A diagonal step still moves the anchor and records nothing, because the anchor update does not depend on what AddAction decides.

Recording first has a visible effect: inside OnActionStart, ActionCount() is 1 instead of 0 and ActionMove(0) gives the direction instead of -1. I think that is the better answer, since the listener is being told about exactly that direction. It also matters for a release fed from inside OnActionStart. With the count still at 0, the release branch takes it for a plain click and asks for a replay, although a gesture has just begun. With the count at 1 it reports OnActionEnd(1).

After OnActionStart returns, the gesture may no longer be the one AddAction was working on. Today a listener that calls CancelTracking() there still gets OnActionMove with a count of 1 for the gesture it has just cancelled. I check m_tracking and compare m_actionCount with the count I recorded, and return if either shows that things have moved on. If a nested move has recorded a second direction, its OnActionMove has already reported 2, and a late report of 1 would only mislead. The cost is that the first direction then gets no OnActionMove of its own, but OnActionStart has already announced it.

The last weakness is setEvents. A listener might well install other listeners, for example when a gesture ends, but each one is called directly on the std::function stored in m_events. Assigning m_events from inside that call destroys the function while it is still running, so any capture it touches afterwards is gone. I route the calls through a small notify helper that takes the listener by value. The copy lives until the call returns, and the helper also holds the check for an empty listener in one place.

I considered copying the whole Events structure at the start of FireGetMessage instead. That would copy five functions for every mouse message, and it would keep using the old set after a listener had replaced it. Copying only the function about to be called is cheaper, and the next notification goes to whatever is installed by then. OnGetMessage is still copied once per message, which I consider acceptable for input at mouse speed. The cancel argument has to remain a reference through the helper, so I forward the arguments and include utility for std::forward.

Tests should pin down each case separately. A release cancelled during a gesture should leave isTracking() false, with no OnActionEnd and no replay, and a cancelled replayed release should leave isReplaying() false. A click without a replay handler should be followed by a normal gesture. An OnActionStart that cancels tracking should see no OnActionMove, one that feeds the same move again should be called once, and a listener that calls setEvents should still be able to read its captures afterwards. For an ordinary gesture with passive listeners, OnActionStart still comes before OnActionMove with the same arguments.

@@ -1,11 +1,21 @@
 #include "input/mouse_hook_event.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 int signOf(qint64 value) {
     return (value > 0) - (value < 0);
+}
+
+// Calls a listener, if there is one. It is taken by value on purpose: a listener may call
+// setEvents(), which would otherwise destroy the function that is still running.
+template <typename Listener, typename... Args>
+void notify(Listener listener, Args&&... args) {
+    if (listener) {
+        listener(std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -26,10 +36,13 @@
 
 bool cMouseHookEvent::FireGetMessage(int msgId, int x, int y) {
     bool cancel = false;
-    if (m_events.OnGetMessage) {
-        m_events.OnGetMessage(msgId, x, y, cancel);
-    }
+    notify(m_events.OnGetMessage, msgId, x, y, cancel);
     if (cancel) {
+        // The button is up all the same: neither a gesture nor a replay outlasts its release.
+        if (msgId == WM_RBUTTONUP) {
+            m_tracking = false;
+            m_replay = false;
+        }
         return true;
     }
     return ProcessMessage(msgId, x, y);
@@ -50,9 +63,10 @@
                 // At least three times longer along one axis: ay / 3 >= ax, on exact quotients.
                 const int vertical = ay >= 3 * ax ? signOf(dy) : 0;
                 const int horizontal = ax >= 3 * ay ? signOf(dx) : 0;
-                AddAction(horizontal, vertical);
+                // The anchor moves before the listeners run, as they may feed further messages.
                 // A diagonal step records nothing but still moves the anchor.
                 m_last = QPoint(x, y);
+                AddAction(horizontal, vertical);
             }
             // While the right button is held the moves are the gesture's, not the windows'.
             return true;
@@ -77,14 +91,12 @@
             m_release = QPoint(x, y);
             m_tracking = false;
             if (m_actionCount > 0) {
-                if (m_events.OnActionEnd) {
-                    m_events.OnActionEnd(m_actionCount);
-                }
-            } else {
+                notify(m_events.OnActionEnd, m_actionCount);
+            } else if (m_events.replayRightClick) {
+                // Only a listener can send the click back, and only that click ends the replay.
+                // Set before the call: the click may come back before the listener returns.
                 m_replay = true;
-                if (m_events.replayRightClick) {
-                    m_events.replayRightClick(m_press, m_release);
-                }
+                notify(m_events.replayRightClick, m_press, m_release);
             }
             return false;
         default:
@@ -100,16 +112,21 @@
     if (code == NoDirection) {
         return;
     }
-    if (m_actionCount == 0) {
-        if (m_events.OnActionStart) {
-            m_events.OnActionStart(code);
-        }
-    } else if (code == m_actionMoves[m_actionCount - 1]) {
+    if (m_actionCount > 0 && code == m_actionMoves[m_actionCount - 1]) {
         return;  // a stroke continued in the same direction is one action
     }
+    // Recorded before any listener hears of it, so that messages fed from a listener find the
+    // gesture as it stands.
     m_actionMoves[m_actionCount] = code;
     ++m_actionCount;
-    if (m_events.OnActionMove) {
-        m_events.OnActionMove(code, m_actionCount);
+    const int count = m_actionCount;
+    if (count == 1) {
+        notify(m_events.OnActionStart, code);
+        // The listener may have cancelled or ended the gesture, or carried it further; a report
+        // of its first move would then come too late.
+        if (!m_tracking || m_actionCount != count) {
+            return;
+        }
     }
+    notify(m_events.OnActionMove, code, count);
 }
